The tests for escaping into a caller's buffer run the default and JavaScript styles but leave out the PRE style, so a wrong limit or lost white space there would go unnoticed. Please give the PRE style the same coverage: truncation, white space, a zero-size buffer, and worst-case input for the allocating form. Also check that the longest escape of each style just fits the smallest buffer that should take it, and that the advertised allocation size really is enough for the default and PRE styles. A failing table row should be identifiable. Library behaviour stays as it is.

The buffer test drives a table whose rows carry a `javascript` flag, and the loop uses that flag to choose between `EscapeStringForJavaScript` and `EscapeString`. A flag with two values cannot name a third style, so `EscapeStringForPRE` never runs against a small buffer here. The library does offer that form, with the same four parameters and the same return value as the other two. The zero-size check after the loop has the same gap, and it is narrower still, because it calls only `EscapeString`.

This matters because the PRE form combines two properties that can break separately. It has to stop at the same point as the default style, while more than 6 bytes remain, and it has to keep tabs and line breaks instead of turning them into spaces. An implementation that took the wrong limit or the wrong white space rule in its buffer form would pass the present table, since no row reaches it.

I could add a second flag or an enum with a switch in the loop, but either one puts a dispatch step between the row and the function it tests. All three functions share the signature `int(const char*, int, char*, int)`, so a function pointer in `Case` is simpler. Each name is overloaded, but the member's type selects exactly one overload during initialisation. The conditional in the loop then becomes a single call through `c.escape`, and every row states which function it tests. The existing rows keep their input, size and expected text.

One input shows the difference between the styles well: a tab, a newline, an apostrophe and an `x`, with 12 bytes of output. The two white space bytes leave 10 bytes free, `&#39;` takes 5 more, and the remaining 5 are too few for the `x`. The default style therefore gives two spaces and `&#39;`, while PRE gives the tab, the newline and `&#39;`. Under the present lines neither result is checked, and the PRE one cannot even be written as a row. With the function in the row, both sit next to each other.

The second group of rows concerns the tightest fit. A double quote becomes `&quot;`, which is 6 bytes, so a 7-byte buffer takes it and its last byte holds the NUL. With 6 bytes the rule refuses the quote and the result is empty. JavaScript style adds a backslash, which makes 7 bytes, so 8 is the smallest size that works. The existing row with an apostrophe and size 7 already shows the refusing side for JavaScript. The new rows show the accepting side, where a limit that is too strict by one would refuse the quote.

The allocation test has a related hole. It checks the arithmetic of `EscapeStringAllocSize`, but it never passes a buffer of that size to an escaping function. Three quotes need 18 bytes plus the NUL, and the function should return 19 for them. I want to fill a buffer of exactly that size with both the default and the PRE style and expect 18 written bytes each time. JavaScript style stays out of this check, because one of its escapes can take 7 bytes and the six-per-byte size is not meant for it.

`EscapeStringAllocForPRE` is currently tried only on an apostrophe and a newline, which stays well below six bytes per input byte. Giving it the same three quotes as `EscapeStringAlloc` tests the case where its array is completely full. The caller still owns that array, so the test has to release it with `delete[]` like the others.

The failure message also needs attention. Today it prints the input and the size, yet two rows already share `abcdefgh` and 10, and with PRE rows some will share the expected text as well. I add the row index to both assertions in the loop, so a failure points to one row and therefore to one style. For size 0, all three functions get the same untouched byte, and the final comparison with `'X'` then covers them together.

@@ -47,31 +47,42 @@
   struct Case {
     const char* in;
     int out_size;
-    bool javascript;
+    int (*escape)(const char* in, int n, char* out, int out_size);
     std::string_view want;
   };
   // A character is taken only while more than 6 bytes remain, enough for &quot; and the NUL. With
   // 10 bytes copying stops after "abcd", when 6 are left. JavaScript style may add a backslash, so
   // its limit is 7 and it stops after "abc".
   const Case cases[] = {
-      {"abcdefgh", 10, false, "abcd"},      // 6 bytes must stay free
-      {"abcdefgh", 10, true, "abc"},        // 7 in JavaScript style
-      {"a<b<c", 12, false, "a&lt;b"},       // the next escape would not fit
-      {"'", 7, true, ""},                   // room for nothing
-      {"abc", 3, false, ""},
+      {"abcdefgh", 10, EscapeString, "abcd"},              // 6 bytes must stay free
+      {"abcdefgh", 10, EscapeStringForPRE, "abcd"},        // the same in PRE style
+      {"abcdefgh", 10, EscapeStringForJavaScript, "abc"},  // 7 in JavaScript style
+      {"a<b<c", 12, EscapeString, "a&lt;b"},               // the next escape would not fit
+      {"\t\n'x", 12, EscapeString, "  &#39;"},
+      {"\t\n'x", 12, EscapeStringForPRE, "\t\n&#39;"},     // white space is kept
+      {"\"", 6, EscapeStringForPRE, ""},
+      {"\"", 7, EscapeString, "&quot;"},                   // the NUL takes the last byte
+      {"\"", 7, EscapeStringForPRE, "&quot;"},
+      {"\"", 8, EscapeStringForJavaScript, "\\&quot;"},    // one more for the backslash
+      {"'", 7, EscapeStringForJavaScript, ""},             // room for nothing
+      {"abc", 3, EscapeString, ""},
+      {"abc", 3, EscapeStringForPRE, ""},
   };
   for (const Case& c : cases) {
     // The X filling makes the check of out[written] prove that the NUL was really stored.
     std::vector<char> out(c.out_size, 'X');
     const int n = static_cast<int>(std::strlen(c.in));
-    const int written = c.javascript ? EscapeStringForJavaScript(c.in, n, out.data(), c.out_size)
-                                     : EscapeString(c.in, n, out.data(), c.out_size);
-    EXPECT_EQ(std::string_view(out.data(), written), c.want) << c.in << " " << c.out_size;
-    EXPECT_EQ(out[written], '\0');
+    const int written = c.escape(c.in, n, out.data(), c.out_size);
+    // Rows can share input and size, so the row number tells which style failed.
+    EXPECT_EQ(std::string_view(out.data(), written), c.want)
+        << "row " << (&c - cases) << ": " << c.in << " " << c.out_size;
+    EXPECT_EQ(out[written], '\0') << "row " << (&c - cases);
   }
   char untouched = 'X';
   // With size 0 there is no room even for the NUL, so nothing may be written.
   EXPECT_EQ(EscapeString("abc", 3, &untouched, 0), 0);
+  EXPECT_EQ(EscapeStringForPRE("abc", 3, &untouched, 0), 0);
+  EXPECT_EQ(EscapeStringForJavaScript("abc", 3, &untouched, 0), 0);
   EXPECT_EQ(untouched, 'X');
 }
 
@@ -80,6 +91,15 @@
   EXPECT_EQ(EscapeStringAllocSize(0), 1);
   EXPECT_EQ(EscapeStringAllocSize(357913941), 2147483647);  // 6n+1 overflows
   EXPECT_EQ(EscapeStringAllocSize(357913940), 2147483641);
+  // A buffer of exactly this size is enough even when every byte escapes to 6. JavaScript style is
+  // left out, since its backslash can make an escape 7 bytes long.
+  ASSERT_EQ(EscapeStringAllocSize(3), 19);
+  std::vector<char> exact(19, 'X');
+  EXPECT_EQ(EscapeString("\"\"\"", 3, exact.data(), 19), 18);
+  EXPECT_STREQ(exact.data(), "&quot;&quot;&quot;");
+  exact.assign(19, 'X');
+  EXPECT_EQ(EscapeStringForPRE("\"\"\"", 3, exact.data(), 19), 18);
+  EXPECT_STREQ(exact.data(), "&quot;&quot;&quot;");
   // The alloc forms never truncate: every byte escapes to 6.
   char* all = EscapeStringAlloc("\"\"\"");
   EXPECT_STREQ(all, "&quot;&quot;&quot;");
@@ -88,6 +108,9 @@
   char* pre = EscapeStringAllocForPRE("'\n");
   EXPECT_STREQ(pre, "&#39;\n");
   delete[] pre;
+  char* all_pre = EscapeStringAllocForPRE("\"\"\"");
+  EXPECT_STREQ(all_pre, "&quot;&quot;&quot;");
+  delete[] all_pre;
 }
 
 TEST(CompactDecoderTest, References) {
